When the bare bridge in the web process loses something, it gives little or no useful trace. A call to bare_native with too few arguments vanishes silently. A call or quit whose page cannot be looked up is not reported in terms of this bridge. An answer for an id that is not pending is ignored without a word, and a failing page-side setup script goes unnoticed. Please make these cases report what was lost and, where known, which page and call it concerns. Successful setup should be traceable on request. Normal calls should stay free of extra output, because this is a benchmark.

The bridge has several places where work disappears and the only symptom is a promise that never settles. In native_call the whole body sits under args->len >= 2, and there is no else branch, so a short call returns undefined exactly like a successful one. In _end_call the settling code sits under if (p), again with no else branch. In on_cleared the value from jsc_context_evaluate is released without anyone asking whether the script threw. Someone looking at a stalled run cannot tell these situations apart.

The page lookup is a slightly different case. Both native_call and native_quit pass the result of webkit_web_extension_get_page straight to webkit_web_page_send_message_to_view. If the lookup returns a null pointer, the library probably prints a precondition failure of its own, but that text would know nothing about the call id or about whether a quit was lost. I therefore test the pointer in both functions and log a warning that carries the page id, plus the call id in native_call. The send is skipped in that case, which loses nothing, because there is no page to send from.

For the native side I use g_warning, since GLib is already in use here and its warnings are shown by default. The short-argument warning states how many arguments arrived. Take bare_native(3) evaluated in page 5: today it returns undefined and leaves no trace. With the change it still returns undefined, and the log says "bare_native: 1 of 2 arguments in page 5, call not sent". The page's own bare.call always passes id and text, so this warning concerns scripts that call bare_native directly.

The obvious alternative for the sends is to replace the null callback with a completion callback and log whatever error it receives. I decide against it. A callback asks for a reply to every message, which probably adds traffic to the very path that the benchmark measures. A receiver that accepts a message without replying would probably also be reported as a failure, so the log would fill with false alarms. How the UI process answers would have to be checked before going that way.

For the same reason I do not add a debug line for each successful call. Even a suppressed g_debug does some work, and native_call runs once per measured call. The cost I do accept on that path is one pointer comparison. The new messages themselves are confined to the failure branches and to the setup of a document.

The unmatched answer is detected in JavaScript, so console.warn is the natural place to report it. Suppose id 7 is not in _pending and _end_call(7, 'x') runs: today p is undefined and nothing happens. Afterwards nothing is settled either, but the console shows "bare: no pending call 7, answer ignored". This covers a repeated answer, because the first one already deleted the entry. It probably also covers an answer that arrives after a reload, when the new document has its own bare object. Routing this through another native function would need one more global in each page for little gain. The comment above kPrelude says that a repeated answer does nothing, so it has to mention the console warning.

The setup check matters because kPrelude is a C++ string, and the compiler accepts it whatever JavaScript it contains. A missing bracket there builds cleanly, and the page then merely lacks a working bare object. After the evaluation I ask jsc_context_get_exception for the exception and log the text from jsc_exception_report, together with the page id and the frame's URI. The check comes after both define calls as well, so an exception that they leave in the context should be reported too. I do not clear the exception, because this step is only meant to observe.

When there is no exception, a g_debug line records the page and URI. GLib hides debug messages unless G_MESSAGES_DEBUG enables them, so ordinary runs stay quiet, yet somebody can confirm that the setup reached a given frame. The URI may be null for a frame that has none, so I substitute "no URI" before formatting. The report string is owned by the caller and must be freed with g_free, whereas the exception is borrowed from the context and must not be unreferenced.

A test should pin down that bare_native with one argument still returns undefined and logs one warning with the count. It should also call _end_call twice for one id, and check that the promise keeps its first result and that exactly one console warning appears. An ordinary call and answer should produce no warning at all. The failing setup is harder to test, since it needs a deliberately broken kPrelude, so a manual check with a temporary syntax error is enough there.

@@ -6,44 +6,59 @@
 
 // Defines the page-side bare object. call gives each call the next id, keeps its resolve and
 // reject in _pending, and hands id and text to bare_native. _end_call removes the entry, then
-// rejects when error is truthy and otherwise resolves with result. An id that is not pending is
-// ignored, so a repeated answer does nothing.
+// rejects when error is truthy and otherwise resolves with result. An id that is not pending
+// settles nothing, so a repeated or late answer only leaves a console warning.
 const char kPrelude[] =
     "var bare = {_id: 0, _pending: {},"
     " call: function (text) { var self = this; return new Promise(function (f, r) {"
     "   var id = self._id++; self._pending[id] = {f: f, r: r}; bare_native(id, text); }); },"
     " _end_call: function (id, result, error) { var p = this._pending[id]; delete "
     "this._pending[id];"
-    "   if (p) { if (error) p.r(new Error(error)); else p.f(result); } },"
+    "   if (p) { if (error) p.r(new Error(error)); else p.f(result); }"
+    "   else console.warn('bare: no pending call ' + id + ', answer ignored'); },"
     " quit: function () { bare_quit(); } };";
 
 // Set once in webkit_web_extension_initialize; the native functions use it to look up their page
 // by id.
 WebKitWebExtension* g_extension = nullptr;
 
-// The page id arrives as the function's user data. With fewer than two arguments nothing is sent,
-// and that call's promise stays pending. g_variant_new copies the string, so text can be freed
-// straight after.
+// The page id arrives as the function's user data. With fewer than two arguments, or when the page
+// cannot be looked up, nothing is sent, a warning is logged and that call's promise stays pending.
+// Successful calls are not logged, to keep the measured path clean. g_variant_new copies the
+// string, so text can be freed straight after.
 JSCValue* native_call(GPtrArray* args, gpointer page_id) {
     JSCContext* context = jsc_context_get_current();
     if (args->len >= 2) {
         gint32 id = jsc_value_to_int32(static_cast<JSCValue*>(g_ptr_array_index(args, 0)));
         char* text = jsc_value_to_string(static_cast<JSCValue*>(g_ptr_array_index(args, 1)));
         WebKitWebPage* page = webkit_web_extension_get_page(g_extension, GPOINTER_TO_SIZE(page_id));
-        webkit_web_page_send_message_to_view(
-            page, webkit_user_message_new("call", g_variant_new("(is)", id, text)), nullptr,
-            nullptr, nullptr);
+        if (page) {
+            webkit_web_page_send_message_to_view(
+                page, webkit_user_message_new("call", g_variant_new("(is)", id, text)), nullptr,
+                nullptr, nullptr);
+        } else {
+            g_warning("bare_native: page %" G_GSIZE_FORMAT " not found, call %d not sent",
+                      GPOINTER_TO_SIZE(page_id), id);
+        }
         g_free(text);
+    } else {
+        g_warning("bare_native: %u of 2 arguments in page %" G_GSIZE_FORMAT ", call not sent",
+                  args->len, GPOINTER_TO_SIZE(page_id));
     }
     return jsc_value_new_undefined(context);
 }
 
 // Sends the parameterless "quit" message, which on_message in browser_bare.cpp turns into
-// gtk_main_quit.
+// gtk_main_quit. When the page cannot be looked up, a warning is logged instead.
 JSCValue* native_quit(GPtrArray*, gpointer page_id) {
     WebKitWebPage* page = webkit_web_extension_get_page(g_extension, GPOINTER_TO_SIZE(page_id));
-    webkit_web_page_send_message_to_view(page, webkit_user_message_new("quit", nullptr), nullptr,
-                                         nullptr, nullptr);
+    if (page) {
+        webkit_web_page_send_message_to_view(page, webkit_user_message_new("quit", nullptr),
+                                             nullptr, nullptr, nullptr);
+    } else {
+        g_warning("bare_quit: page %" G_GSIZE_FORMAT " not found, quit not sent",
+                  GPOINTER_TO_SIZE(page_id));
+    }
     return jsc_value_new_undefined(jsc_context_get_current());
 }
 
@@ -65,6 +80,17 @@
     define(context, "bare_native", G_CALLBACK(native_call), page_id);
     define(context, "bare_quit", G_CALLBACK(native_quit), page_id);
     JSCValue* result = jsc_context_evaluate(context, kPrelude, -1);
+    // The compiler does not check the script in kPrelude, so a mistake in it only shows up here.
+    const char* uri = webkit_frame_get_uri(frame);
+    if (!uri) uri = "no URI";
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        char* report = jsc_exception_report(exception);
+        g_warning("bare: setup failed in page %" G_GSIZE_FORMAT " (%s): %s",
+                  GPOINTER_TO_SIZE(page_id), uri, report);
+        g_free(report);
+    } else {
+        g_debug("bare: set up in page %" G_GSIZE_FORMAT " (%s)", GPOINTER_TO_SIZE(page_id), uri);
+    }
     g_object_unref(result);
     g_object_unref(context);
 }
